The settings tests check five of the keys that do not belong to the window's place, but never look at the export folder or the two machine limits, although these are settings stored for the user in the same way. If one of them got lost between two runs, or an unusable stored limit were taken as a number, no check here would notice. Please cover the export folder and both slide limits: their defaults, the round trip including a limit that is later cleared, stored limits that are not numbers, and the window's own writing at close.

The checks on the job's settings go through the helper `Keys`, which joins `OpenPathName`, `OrvlPathName`, `MaxFaceNumber`, `ThreadDir` and `Repeat` into one text. The settings store also reads and writes `ExportPathName`, `MaxSlideSpeed` and `MaxSlideAccel`, which the job holds as `ExportPathName`, `SlideSpeedLimit` and `SlideAccelLimit`. Since `Keys` leaves these three out, a comparison of two such texts passes whatever happens to them.

An example shows the gap. Take a job with default folders, `ThreadDir` 1, `ExportPathName` "/exports" and a speed limit of 250. Today `Keys` gives `\|\Program Files\Orvexa|384|1|False`, exactly the text of a job without an export folder or a limit. With the three values appended it gives `\|\Program Files\Orvexa|384|1|False|/exports|250|`, where the empty end stands for the missing acceleration limit. Losing the folder or the limit now changes the text and fails the comparison.

I extend `Keys` rather than add separate expectations beside it, because the tests already use it as their summary of what the job got from the settings. The `PlainText` overload for an optional number gives the empty text for an empty field, so "no limit" is distinct from a limit of 0, which shows as "0". That distinction matters, because a conversion that turned bad text into 0 would otherwise look like a legitimate state. The comment above the helper has to change too, as it speaks of five keys.

Widening the helper affects the two expectations that spell out its text. In the broken-file test the job holds defaults, so the expected text ends in `False|||`: no export folder and no limits. This adds a check that every kind of broken file leaves the three later values at their defaults. In the minimised-window test I set an export folder and a speed limit next to `ThreadDir` before the window closes. That test already expects a value with a line break to be refused while the others are written, so these two values belong to "the others". I leave the acceleration limit empty there, which shows that an unset limit is still unset after the window has written its file.

The window test alone is not enough, because it sees only one write of these values. A new test therefore calls `WriteSettings` and `ReadSettings` directly, twice on the same file. The first pass stores "/exports/grooves 1", 250 and 1.5, and a fresh `CamJob` must read them back as `False|/exports/grooves 1|250|1.5` at the end of its text. The second pass clears the speed limit and expects `False|/exports/grooves 1||1.5`. This second pass is the case that is easiest to get wrong: a writer that skipped empty values would leave the old 250 in the file, and the user's removed limit would return at the next start.

The other new test starts from a file written by hand, since a stored limit can hold any text. The settings store promises that a limit the Machine limits dialog would refuse counts as no limit. I use words, "fast" and "much", because text that is not a number is the one input whose refusal needs no assumption about the dialog's accepted range. For zero, negative or very large numbers I would first have to check the dialog's own rules, so I leave them out.

The rows of that test vary one limit at a time. With `MaxSlideSpeed=fast` and `MaxSlideAccel=1.5` the expected end is `|1.5`, and with 250 and "much" it is `250|`. So one bad limit must not take the good one with it, nor disturb the export folder in the line before. A row with two good values confirms that the file's form is understood at all, and a row with two empty texts pins the stored form of "no limit".

Everything stays inside the tests and uses functions that the settings header already declares, so the program itself is untouched. Each test works in its own `QTemporaryDir` and reads into a fresh `CamJob`, so no value can survive in memory and hide a failed read. When a direct write fails, the expectation prints the `Message` of the result.

@@ -20,10 +20,13 @@
 
 using test::PrintTo;
 
-// The five non-geometry keys as the job holds them.
+// The five non-geometry keys as the job holds them, then the export folder and the limits of
+// the slide's speed and acceleration (empty: no limit).
 std::string Keys(const CamJob& job) {
     return job.OpenPathName + "|" + job.OrvlPathName + "|" + PlainText(job.MaxFaceNumber) + "|" +
-           std::to_string(job.ThreadDir) + "|" + (job.Repeat ? "True" : "False");
+           std::to_string(job.ThreadDir) + "|" + (job.Repeat ? "True" : "False") + "|" +
+           job.ExportPathName + "|" + PlainText(job.SlideSpeedLimit) + "|" +
+           PlainText(job.SlideAccelLimit);
 }
 
 TEST(SettingsTest, StoredTextsConvertOrFallBack) {
@@ -46,6 +49,46 @@
     }
 }
 
+// The export folder and the machine limits read back as written; a cleared limit stays cleared.
+TEST(SettingsTest, ExportFolderAndMachineLimitsRoundTrip) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Spirolan.ini");
+    CamJob job;
+    const auto writeAndRead = [&] {
+        const SettingsWriteResult written = WriteSettings(path, WindowPlacement{}, job);
+        EXPECT_TRUE(written.Ok) << written.Message.toStdString();
+        CamJob next;
+        ReadSettings(path, next);
+        return Keys(next);
+    };
+    job.ExportPathName = "/exports/grooves 1";
+    job.SlideSpeedLimit = 250;
+    job.SlideAccelLimit = 1.5;
+    EXPECT_EQ(writeAndRead(), "\\|\\Program Files\\Orvexa|384|0|False|/exports/grooves 1|250|1.5");
+    job.SlideSpeedLimit.reset();
+    EXPECT_EQ(writeAndRead(), "\\|\\Program Files\\Orvexa|384|0|False|/exports/grooves 1||1.5");
+}
+
+// A stored limit that is no number counts as no limit; the other limit keeps its value.
+TEST(SettingsTest, StoredLimitThatIsNoNumberIsNoLimit) {
+    const struct {
+        std::string speed;
+        std::string accel;
+        std::string limits;
+    } rows[] = {
+        {"250", "1.5", "250|1.5"}, {"fast", "1.5", "|1.5"}, {"250", "much", "250|"}, {"", "", "|"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Spirolan.ini");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.speed + " and " + row.accel);
+        test::WriteBytes(path, "[Settings]\nExportPathName=/exports\nMaxSlideSpeed=" + row.speed +
+                                   "\nMaxSlideAccel=" + row.accel + "\n");
+        CamJob job;
+        ReadSettings(path, job);
+        EXPECT_EQ(Keys(job), "\\|\\Program Files\\Orvexa|384|0|False|/exports|" + row.limits);
+    }
+}
+
 struct BrokenFileCase {
     const char* name;
     const char* contents; // "|folder", "|fifo", "|link" (dangling), "|large": not readable
@@ -73,7 +116,7 @@
     }
     CamJob job;
     EXPECT_EQ(ReadSettings(path, job), WindowPlacement{});
-    EXPECT_EQ(Keys(job), "\\|\\Program Files\\Orvexa|384|0|False");
+    EXPECT_EQ(Keys(job), "\\|\\Program Files\\Orvexa|384|0|False|||");
     test::MessageBoxWatcher boxes;
     const auto window = test::OpenWindow(job, path);
     QTest::qWait(50);
@@ -127,13 +170,15 @@
     window = test::OpenWindow(next, path);
     next.OpenPathName = "/a\nMainLeft=1";
     next.ThreadDir = 1;
+    next.ExportPathName = "/exports";
+    next.SlideSpeedLimit = 250;
     test::MessageBoxWatcher boxes;
     window->move(300, 200);
     window->showMinimized();
     window->close();
     CamJob third;
     EXPECT_EQ(ReadSettings(path, third), moved);
-    EXPECT_EQ(Keys(third), "\\|\\Program Files\\Orvexa|384|1|False");
+    EXPECT_EQ(Keys(third), "\\|\\Program Files\\Orvexa|384|1|False|/exports|250|");
     ASSERT_EQ(boxes.log.size(), 1u);
     EXPECT_NE(boxes.log[0].find("OpenPathName"), std::string::npos) << boxes.log[0];
 }
